The bench tests barely exercise the second instrument. The summary test only starts `/bin/true`, so it exchanges no message with `/dev/usbtmc1`. Check that a program gets its identity reply there, and that unchosen, unknown and repeated devices are refused for `--instrument1` and `--device1` too.

The summary test passes `--instrument1` and `--device1`, but the program it runs is `/bin/true`, so it shows only that the options are accepted and that the device is described on standard error. It never writes to `/dev/usbtmc1` or reads from it. A bench that named the second device correctly but gave it no replies would still satisfy that test. In the refusal table, `device_twice` uses `--device0` only, and the entries with `--device1` cover a device whose instrument is missing or belongs to the other number.

I want one test that holds a real exchange with the second device. It writes `?IDN` to `/dev/usbtmc1`, reads the reply with `dd`, and expects `Teststand Labs,PV-100,0001,1.0` followed by a newline, with status 0 and an empty standard error. The model in that reply agrees with the `PV-100` that the summary is expected to name. I keep the exchange separate from the summary test, because `--summary` writes to standard error and would prevent the check that standard error is empty.

The refusals belong in the existing table, since each one is just another set of arguments and an expected message. `--instrument1` with `SUPPLY` and no device must say that the file holds several instruments. Adding `--device1` with `GPIB::7::INSTR` must instead say that there is no resource or device of this name. Giving `--device1` as `supply` and then as `meter` must yield `--device1 is given twice`. Today the table tries only the same mistake with `--device0`, so a bench that silently took `meter` as the second device would go unnoticed.

The expected texts assume that both option pairs go through the same handling, which is probably so, as the messages already differ only in the option's number. The messages about the file itself carry no option number, so they start with `SUPPLY:4:` in the new entries as well. Nothing in the helpers has to change, and the existing checks keep their expectations.

@@ -55,6 +55,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "OK\n12.500\nRANGE\nERROR\n-100, \"Command error\"\n0, \"No error\"\n"
                           "32\nOK\nON\nPONG\nPONG\n-\n");
+}
+
+TEST(PyvisaBench, ProgramGetsTheSecondDevicesReplies) {
+    runner::ProcessResult result = run_bench(
+        {"--instrument1", supply(), "--device1", "GPIB0::1::0::INSTR", "--", "/bin/sh", "-c",
+         "printf '?IDN' > /dev/usbtmc1; dd bs=100 count=1 status=none < /dev/usbtmc1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Teststand Labs,PV-100,0001,1.0\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(PyvisaBench, SummaryNamesTheModelOfTheDevicesIdentity) {
@@ -120,6 +129,12 @@
     {"device_for_the_other_instrument", {"--instrument0", "SUPPLY", "--device1", "supply"},
         "SUPPLY:4: devices: the file holds several instruments"},
     {"device_twice", {"--device0", "supply", "--device0", "meter"}, "--device0 is given twice"},
+    {"several_instruments_and_none_chosen_for_the_second", {"--instrument1", "SUPPLY"},
+        "SUPPLY:4: devices: the file holds several instruments"},
+    {"second_device_not_there", {"--instrument1", "SUPPLY", "--device1", "GPIB::7::INSTR"},
+        "SUPPLY:4: GPIB::7::INSTR: no resource or device of this name"},
+    {"second_device_twice", {"--device1", "supply", "--device1", "meter"},
+        "--device1 is given twice"},
 };
 // clang-format on
 
